The scan that runs before a parse promises to find the same thing whether a text arrives whole or in pieces, and to keep its first fault. The tests hold it to that only for the number of parts. When a text arrives in pieces, no test checks where a nesting or attribute fault is reported, and no test scans with nesting or attribute limits other than the defaults. Please cover the kind, row and column of faults for whole and piecewise texts, for default and given limits, and check that the errors built from such faults match those of a loaded document.

The tests say that the scan finds the same whether the text comes whole or in pieces, but the piecewise loop compares one number. It feeds a long text in pieces of 1, 7 and 4096 bytes and checks that `pieces.parts()` equals `once.parts()`. Nothing there looks at `fault()`. If the piecewise scan reported a fault in a text that is clean when scanned whole, the loop would still pass as long as the count came out right.

The same gap shows in the nesting table. For each row the loop calls `findDeepNesting` on the complete string, checks whether a fault exists and, for refused rows, compares `fault.row` with `r.row`. The column is not compared with anything, and the text never goes through a `TextScan` that receives it bit by bit. These rows are the most valuable inputs for that, because they hold the constructs whose ends are easy to misjudge when a piece stops inside them.

This matters because `TextScan` is meant to be fed as a text is read or unpacked, and its header states three things about faults. An open construct waits for more text, the first fault stays, and the row and column are those of the offending start tag. A scan that resumes from a saved position could break any of these without changing the part count.

I want one helper that feeds a text in pieces and one that states the expected fault. `scanInPieces` holds the loop that the part-count test now writes out by hand, and returns the scan. `expectFault` runs it for several piece sizes and compares kind, row and column each time. The alternative is to repeat the feeding loop in every test that needs it, but then the tests could easily drift apart in how they end the text, for instance by forgetting the last call with `complete` set to true.

For the piece sizes, `expectFault` takes the text's own size first and then 1, 7 and 4096, the sizes the part-count loop already uses. With a piece as long as the text, the loop makes one call over zero bytes and then the complete call, so the scan sees everything at once. The whole scan and the piecewise ones are therefore held to the same literal expectation, which is stronger than comparing them with each other, since two wrong answers could agree.

`scanInPieces` deliberately does not stop at a fault. It keeps feeding the rest of the text, so the fault read at the end has survived every later call. With pieces of one byte that can be many calls after the fault, and a scan that overwrote its fault or moved the position would be caught.

In the nesting table I pass the row and column of `findDeepNesting` to `expectFault`, with `NESTING` for refused rows and `NONE` for the others. For a row that is not refused both structures hold zeros, so the same call covers both cases. This extends every existing row to piecewise input without touching the table. It does rest on `findDeepNesting` and a default `TextScan` agreeing on the position, which the header implies, since both speak of the 1-based position of the start tag.

That alone would not pin a column independently, so I add a small table with limits of two levels and two attributes, where positions can be counted by eye. Take the text `<a x='' y=''>`, a line feed, then ` <b x=''/><b x='' y='' z=''/>`. On the second line the first `b` starts in column 2 and is nine characters long, so the second `b`, which has three attributes, starts in column 11. The present checks have no input of this kind; the new table expects `ATTRIBUTES` at row 2, column 11 for each piece size.

Another row puts a start tag over two lines, with `b` opening at row 2, column 3 and its remaining attributes on row 3. The expected position is still row 2, column 3, because the header gives the place of the start tag and not of the attribute that passes the limit. Two further rows hold both kinds of fault in one text, in either order, and expect the earlier one. In `<a><b><c/></b>` followed by an element with three attributes, that is `NESTING` at row 1, column 7.

For the rows that nest too deep I also ask `findDeepNesting` with the same limit, since its second parameter takes one. It should name the same place as the scan. I leave out a single tag that is both too deep and too wide, because nothing says which of the two faults comes first there, and a test should not settle that by accident.

The tables look at a scan only after its last call, so one short test checks when a fault becomes known. With `<a>`, a line feed and `<b>`, which are seven bytes, the scan has no fault. Once `<c/>` has arrived as well, still without `complete`, it must report `NESTING` at row 2, column 4. The rest of the text contains an element with three attributes, and after the complete call the fault must be unchanged.

The limit on parts already has a piecewise check, which stops feeding at the first fault and finds `PARTS` with 1001 parts counted. A fault of that kind has no position, so I add the expectation of row 0 and column 0 for the same `dense` text and limits, fed to its end. I do not check `parts()` after further feeding, because only the fault is promised to stay, not the count.

The last gap is between a fault and the exception. The tests read the `parse_err` thrown by `Document`, with its text, row and column, but do not call `deepNestingError` or `scanError` themselves. A caller that scans a text on its own needs these to report the same thing as a load would. I compare code, text, row and column with the exception already caught in the two tests concerned. For the element with too many attributes, both errors should place it at row 2, column 2.

The part-count loop now uses `scanInPieces`, keeps its comparison with `once.parts()` and additionally expects no fault. All present checks remain. Only the tests change, and everything they call is declared in the `xmlbind` header or added beside them. The expectations follow from that header and from the positions in the texts; running the whole suite still has to confirm that the scan meets them.

@@ -32,6 +32,35 @@
   ASSERT_TRUE(e) << "nothing thrown, expected: " << text;
   EXPECT_EQ(e->code, code);
   EXPECT_EQ(e->text, text);
+}
+
+void expectSameError(const xmlbind::parse_err& got, const xmlbind::parse_err& expected) {
+  EXPECT_EQ(got.code, expected.code);
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.row, expected.row);
+  EXPECT_EQ(got.col, expected.col);
+}
+
+// The scan of a text that arrives in pieces of the given size.  It is fed to
+// the end of the text whatever it finds on the way.
+xmlbind::TextScan scanInPieces(const std::string& text, size_t piece,
+                               const xmlbind::ScanLimits& limits = xmlbind::ScanLimits()) {
+  xmlbind::TextScan scan(limits);
+  for (size_t size = 0; size < text.size(); size += piece) scan.scan(text.data(), size, false);
+  scan.scan(text.data(), text.size(), true);
+  return scan;
+}
+
+// The text has this fault at this place, whether it comes whole or in pieces.
+void expectFault(const std::string& text, xmlbind::ScanFault::Kind kind, int row, int col,
+                 const xmlbind::ScanLimits& limits = xmlbind::ScanLimits()) {
+  for (size_t piece : {text.size(), size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const xmlbind::TextScan scan = scanInPieces(text, piece, limits);
+    EXPECT_EQ(scan.fault().kind, kind);
+    EXPECT_EQ(scan.fault().row, row);
+    EXPECT_EQ(scan.fault().col, col);
+  }
 }
 
 TEST(XmlbindLoad, MissingFileAndDirectory) {
@@ -79,6 +108,8 @@
   EXPECT_EQ(e->text, "Elements nested deeper than 256 levels");
   EXPECT_EQ(e->row, 1);
   EXPECT_EQ(e->col, 1 + 10 + 255 * 3);  // the 257th start tag
+  // The error built from the fault is the one the load throws.
+  expectSameError(xmlbind::deepNestingError(xmlbind::findDeepNesting(deep)), *e);
 
   // In memory too: nothing is parsed.
   TiXmlDocument doc;
@@ -131,6 +162,7 @@
     if (r.refused) {
       EXPECT_EQ(fault.row, r.row);
     }
+    expectFault(r.text, r.refused ? xmlbind::ScanFault::NESTING : xmlbind::ScanFault::NONE, fault.row, fault.col);
     TiXmlDocument doc;
     EXPECT_EQ(xmlbind::parseChecked(doc, r.text), !r.refused) << doc.ErrorDesc();
   }
@@ -181,10 +213,9 @@
     once.scan(many.data(), many.size(), true);
     EXPECT_EQ(once.parts(), 1 + 3000 * (whole.parts() - 2));
     for (size_t piece : {1, 7, 4096}) {
-      xmlbind::TextScan pieces;
-      for (size_t size = 0; size < many.size(); size += piece) pieces.scan(many.data(), size, false);
-      pieces.scan(many.data(), many.size(), true);
+      const xmlbind::TextScan pieces = scanInPieces(many, piece);
       EXPECT_EQ(pieces.parts(), once.parts()) << "pieces of " << piece;
+      EXPECT_FALSE(pieces.fault()) << "pieces of " << piece;
     }
   }
   // Text after the root ends the parse; the scan counts it.
@@ -206,6 +237,8 @@
   EXPECT_EQ(scan.fault().kind, xmlbind::ScanFault::PARTS);
   EXPECT_LE(stopped, 8192u);
   EXPECT_EQ(scan.parts(), 1001u);
+  // Such a fault has no position.
+  expectFault(dense, xmlbind::ScanFault::PARTS, 0, 0, limits);
   // The piece-wise scan reads a long construct again only as the text
   // doubles: a comment of 4 MB arriving in 1 KB pieces is read about 8 MB
   // over, not 8 GB (seconds rather than hours).
@@ -234,6 +267,66 @@
   EXPECT_EQ(e->text, "An element with more than 256 attributes");
   EXPECT_EQ(e->row, 2);
   EXPECT_EQ(e->col, 2);
+
+  // The scan alone finds the same, and its error is the one the load throws.
+  expectFault(element(256), xmlbind::ScanFault::NONE, 0, 0);
+  expectFault(element(257), xmlbind::ScanFault::ATTRIBUTES, 2, 2);
+  expectSameError(xmlbind::scanError(scanInPieces(element(257), 64).fault()), *e);
+}
+
+// Under limits of the caller's own a fault is placed at the start tag that
+// passes one of them, and the first fault of a text stays.
+TEST(XmlbindScan, GivenLimitsReportTheFirstStartTagPastThem) {
+  xmlbind::ScanLimits limits;
+  limits.nesting = 2;
+  limits.attributes = 2;
+  struct Row {
+    const char* what;
+    std::string text;
+    xmlbind::ScanFault::Kind kind;
+    int row;
+    int col;
+  };
+  const Row rows[] = {
+      {"both at the limit", "<a x='' y=''>\n <b x='' y=''/>\n</a>", xmlbind::ScanFault::NONE, 0, 0},
+      {"an end tag makes room", "<a><b></b>\n<b/></a>", xmlbind::ScanFault::NONE, 0, 0},
+      {"too deep", "<a>\n <b/>\n <b>\n  <c/>\n </b>\n</a>", xmlbind::ScanFault::NESTING, 4, 3},
+      {"too many attributes", "<a x='' y=''>\n <b x=''/><b x='' y='' z=''/>\n</a>", xmlbind::ScanFault::ATTRIBUTES, 2,
+       11},
+      {"a start tag over two lines", "<a>\n  <b x=''\n     y='' z=''/>\n</a>", xmlbind::ScanFault::ATTRIBUTES, 2, 3},
+      {"too deep, then too many attributes", "<a><b><c/></b>\n<d x='' y='' z=''/></a>", xmlbind::ScanFault::NESTING, 1,
+       7},
+      {"too many attributes, then too deep", "<a x='' y='' z=''>\n<b><c/></b></a>", xmlbind::ScanFault::ATTRIBUTES, 1,
+       1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    expectFault(r.text, r.kind, r.row, r.col, limits);
+    if (r.kind == xmlbind::ScanFault::NESTING) {
+      const xmlbind::NestingFault fault = xmlbind::findDeepNesting(r.text, limits.nesting);
+      EXPECT_EQ(fault.row, r.row);
+      EXPECT_EQ(fault.col, r.col);
+    }
+  }
+}
+
+// The reader of a text can stop at the piece that brings the fault.
+TEST(XmlbindScan, AFaultIsKnownBeforeTheTextIsComplete) {
+  xmlbind::ScanLimits limits;
+  limits.nesting = 2;
+  limits.attributes = 2;
+  const std::string clean = "<a>\n<b>";
+  const std::string faulty = clean + "<c/>";
+  const std::string text = faulty + "</b><d x='' y='' z=''/></a>";
+  xmlbind::TextScan scan(limits);
+  EXPECT_FALSE(scan.scan(text.data(), clean.size(), false));
+  EXPECT_TRUE(scan.scan(text.data(), faulty.size(), false));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(scan.fault().kind, xmlbind::ScanFault::NESTING);
+    EXPECT_EQ(scan.fault().row, 2);
+    EXPECT_EQ(scan.fault().col, 4);
+    scan.scan(text.data(), text.size(), true);  // the second pass sees the fault unchanged
+  }
 }
 
 // A document under a byte cap builds at most one part per 16 bytes of the
